In the thermal printer dialog, the address field gives no hint of what the chosen kind of connection expects. The user learns the format only from a refusal, and has to know the name of a print queue by heart.

An empty address field should show an example that fits the kind of connection. The USB printer devices and spooler queues this machine has should be offered while typing and listed in the field's tooltip. A short wait for the spooler is acceptable then. After an address is refused, the field should have the focus with its text selected. Accepted addresses and refusal texts stay the same.

The address field has three meanings, one for each value of escpos::Connection: a network address, a device file or the name of a print queue. The constructor connects the name and width combos to handlers but connects nothing to the connection combo. Choosing another kind of connection therefore tells the user nothing about what belongs in the field. The rules only appear in ReadPrinter, as refusals after the user has pressed OK.

For a network printer or a USB device, the refusal at least contains an example. For a queue it does not: the text only says that no queue of the typed name exists. The program can ask the spooler for its queues, yet the user has to remember the name or look it up elsewhere. That is the weakest case, and it is also the one where the machine knows every valid answer.

Take a spooler with one queue called Kitchen, and a user who chooses the queue connection and types Kichen. Under the present lines, FindQueue fails and the box says 没有名为“Kichen”的打印队列。 The user is then no wiser than before. Under the new lines the empty field shows 例如 Kitchen, and the first typed key opens a list with Kitchen in it. If the user still types Kichen and presses OK, the same box appears, and afterwards the wrong name is selected and ready to be replaced.

The second example is a USB printer with lp0 typed as its address. Today ReadPrinter refuses it because it does not start with /dev/, and the text names /dev/usb/lp0 as the pattern. That text stays exactly as it is. What changes is that the field already showed an example while it was empty. If the only node present is lp1, the example is /dev/usb/lp1, the address that works on this machine.

I split the work into small functions in the anonymous namespace, since the class declaration does not need to know about them. ExampleAddress gives the fixed pattern for a kind of connection, KnownAddresses collects what the machine has, and GuideAddress puts both on the field. The refusal texts for network and device now take their example from ExampleAddress, so the hint and the refusal cannot drift apart. The resulting strings are identical to the present ones.

KnownAddresses returns nothing for a network printer. Finding printers on the network would mean probing hosts, which is slow and out of proportion for a hint, so the fixed example has to do. For devices it lists the lp nodes in /dev/usb. The filter must be QDir::System, because these nodes are character devices and not regular files.

For queues I call TheSpooler().Printers() rather than PrinterNames(). The program also registers printers it drives itself beside the spooler's, and ReadPrinter accepts only what FindQueue finds among the spooler's own. I cannot tell from its declaration whether PrinterNames() mixes the two, and a suggestion that is then refused would be worse than none. The call is wrapped in a SpoolerCommand, so it has the usual time budget of 3000 milliseconds when the spooler does not answer.

That budget is the main cost of this design. Switching to the queue connection can take up to about three seconds when the spooler accepts connections and stays silent. ReadPrinter already asks the spooler through FindQueue on every OK with a printer name filled in, so the dialog depends on it in any case. If no list comes back, the field falls back to the plain hint 打印队列的名称 and has no suggestions, and typing works as it does today.

I use currentIndexChanged for the connection combo and not activated. The hint has to be right when a stored printer is put into the fields as well as when the user makes a choice, and activated reports only the latter. The signal is silent when the index does not change, so a first printer of the kind the combo starts with would leave the field without a hint. The constructor therefore calls GuideAddress once itself. The combo probably starts on its first entry, Network, so that call should not reach the spooler.

The completer uses UnfilteredPopupCompletion. With the ordinary popup mode, a user who starts with the wrong letter sees no list at all, and that is exactly the user who does not know the name. A till has few queues and devices, so showing all of them is no burden. The popup opens on typing and not for an empty field, which is why the placeholder and the tooltip carry the information too. The tooltip also helps when the field still holds the address of the previous kind and the placeholder is hidden.

Ownership needs a little care, because the kind of connection can change many times while the dialog is open. Each QCompleter gets the line edit as its parent, and QLineEdit::setCompleter deletes the previous completer when it is the edit's child. Passing nullptr removes the list, so the suggestions for a queue do not linger once the user goes back to a network printer.

The address refusals go through a second lambda, refuseAddress, which shows the box and then focuses the field and selects its text. The refusals for an empty or clashing name keep using refuse, because the address is not at fault there. I considered clearing the address whenever the kind changes, but that would throw away typed text when someone only looks through the entries. Selecting it after a refusal gets it out of the way just as well.

The cast from the combo's index to the enum is now needed in the constructor as well as in ReadPrinter. I move it into ConnectionAt, together with the comment about the order of the entries and the meaning of -1. An unselected combo still counts as the first entry, so the hint and the check always agree on the kind.

A test can put its own spooler in place with SetSpoolerForTests and give it two queues. After choosing the queue connection, the placeholder should name the first queue and the completer's model should hold both. Going back to Network should leave no completer and bring back the network example. An empty spooler should give the plain hint. With a message box responder, the test should also pin the three refusal texts character for character and check that the address is selected afterwards. The device list depends on the machine, so there I would check only that every suggestion starts with /dev/usb/lp.

@@ -3,13 +3,20 @@
  * m_settings, FillNames lists their names and ShowPrinter spreads one of them over the fields; on
  * OK, ReadPrinter goes the other way and checks what was typed. Saving and removing both change a
  * copy, store it and take it over as m_settings only when the store succeeds, so a failed store
- * leaves the dialog's list as it was.
+ * leaves the dialog's list as it was. The address means something else for each kind of connection,
+ * so GuideAddress gives its field an example and offers the addresses this machine has.
  */
 #include "receipt/EscPosDialog.h"
 #include "ui_EscPosDialog.h"
 
 #include "platform/print/Printers.h"
 #include "receipt/DrawerLogDialog.h"
+
+#include <QCompleter>
+#include <QDir>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,71 @@
         return false;
     *value = n;
     return true;
+}
+
+// The kind of connection behind an entry of the combo. The entries must stand in the order of the
+// enum's values, as ShowPrinter casts the other way. No selection is -1, which max turns into the
+// first entry.
+escpos::Connection ConnectionAt(int index)
+{
+    return static_cast<escpos::Connection>(std::max(0, index));
+}
+
+// An address written as that kind of connection takes it; empty for a queue, whose name can be
+// anything.
+QString ExampleAddress(escpos::Connection connection)
+{
+    switch (connection) {
+    case escpos::Connection::Network:
+        return QStringLiteral("192.168.1.100:9100");
+    case escpos::Connection::Device:
+        return QStringLiteral("/dev/usb/lp0");
+    case escpos::Connection::CupsQueue:
+        break;
+    }
+    return QString();
+}
+
+// The addresses of that kind this machine has at the moment. Always empty for the network, which
+// is not searched.
+QStringList KnownAddresses(escpos::Connection connection)
+{
+    QStringList known;
+    if (connection == escpos::Connection::Device) {
+        const QDir usb(QStringLiteral("/dev/usb"));
+        // Device nodes are no regular files, so only the System filter finds them.
+        const QStringList nodes = usb.entryList({QStringLiteral("lp*")}, QDir::System, QDir::Name);
+        for (const QString& node : nodes)
+            known.append(usb.filePath(node));
+    } else if (connection == escpos::Connection::CupsQueue) {
+        // The spooler's own printers only, as ReadPrinter accepts no others.
+        const print::SpoolerCommand command;
+        const QList<print::PrinterDescription> queues = print::TheSpooler().Printers();
+        for (const print::PrinterDescription& queue : queues)
+            known.append(queue.name);
+    }
+    return known;
+}
+
+// Fits the address field to the kind of connection: an example while it is empty, and the known
+// addresses in its tooltip and in a list that opens on typing.
+void GuideAddress(QLineEdit* address, escpos::Connection connection)
+{
+    const QStringList known = KnownAddresses(connection);
+    const QString example = known.isEmpty() ? ExampleAddress(connection) : known.first();
+    const QString hint =
+        example.isEmpty() ? QStringLiteral("打印队列的名称") : QStringLiteral("例如 %1").arg(example);
+    address->setPlaceholderText(hint);
+    address->setToolTip(known.isEmpty() ? hint : known.join(QLatin1Char('\n')));
+    QCompleter* completer = nullptr;
+    if (!known.isEmpty()) {
+        completer = new QCompleter(known, address);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Unfiltered, so a wrong first letter still shows what there is.
+        completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    }
+    // The edit deletes its previous completer, being its parent; nullptr leaves it without one.
+    address->setCompleter(completer);
 }
 
 } // namespace
@@ -48,6 +120,12 @@
             [this](int index) { RunCommand(this, [this, index] { OnNameChosen(index); }); });
     connect(m_ui->width, &QComboBox::currentIndexChanged, this,
             [this](int index) { RunCommand(this, [this, index] { OnWidthChosen(index); }); });
+    connect(m_ui->connection, &QComboBox::currentIndexChanged, this, [this](int index) {
+        RunCommand(this, [this, index] { GuideAddress(m_ui->address, ConnectionAt(index)); });
+    });
+    // Called once here too, because no change is signalled when the first printer shown has the
+    // kind of connection the combo starts with.
+    GuideAddress(m_ui->address, ConnectionAt(m_ui->connection->currentIndex()));
 }
 
 CEscPosDialog::~CEscPosDialog() = default;
@@ -134,30 +212,38 @@
         ShowMessageBox(this, text, kNotice, MB_OK | MB_ICONWARNING);
         return false;
     };
+    // A refused address is left selected, so the next key replaces it and opens the list of known
+    // ones.
+    const auto refuseAddress = [this, &refuse](const QString& text) {
+        refuse(text);
+        m_ui->address->setFocus();
+        m_ui->address->selectAll();
+        return false;
+    };
     p->name = m_ui->name->currentText().trimmed();
     if (p->name.isEmpty())
         return refuse(QStringLiteral("打印机名称不能为空！"));
     if (print::FindQueue(p->name, nullptr))
         return refuse(QStringLiteral("已有同名的打印队列，请给热敏打印机另起一个名称！"));
-    // The combo's entries must stand in the order of the enum's values, as ShowPrinter casts the
-    // other way. No selection is -1, which max turns into the first entry.
-    p->connection = static_cast<escpos::Connection>(std::max(0, m_ui->connection->currentIndex()));
+    p->connection = ConnectionAt(m_ui->connection->currentIndex());
     p->address = m_ui->address->text().trimmed();
     switch (p->connection) {
     case escpos::Connection::Network: {
         QString host;
         int port = 0;
         if (!escpos::ParseNetworkAddress(p->address, &host, &port))
-            return refuse(QStringLiteral("网络地址应写成“主机:端口”，例如 192.168.1.100:9100。"));
+            return refuseAddress(
+                QStringLiteral("网络地址应写成“主机:端口”，例如 %1。").arg(ExampleAddress(p->connection)));
         break;
     }
     case escpos::Connection::Device:
         if (!p->address.startsWith(QLatin1String("/dev/")) || p->address.contains(QLatin1String("/../")))
-            return refuse(QStringLiteral("USB打印设备应为 /dev/usb/lp0 这样的设备文件。"));
+            return refuseAddress(
+                QStringLiteral("USB打印设备应为 %1 这样的设备文件。").arg(ExampleAddress(p->connection)));
         break;
     case escpos::Connection::CupsQueue:
         if (!print::FindQueue(p->address, nullptr))
-            return refuse(QStringLiteral("没有名为“%1”的打印队列。").arg(p->address));
+            return refuseAddress(QStringLiteral("没有名为“%1”的打印队列。").arg(p->address));
         break;
     }
     const int width = m_ui->width->currentIndex();
